When an export's sink refuses bytes, as on a full disk or a cancelled export, the export still formats every remaining person, partner, family and media record for nobody. Such an export should stop working through those records soon after the refusal, so that failure on a large tree is reported promptly. Successful exports must stay unchanged.

TreeWriter::write() runs four loops after header(): persons, partners made from a row's partner name, families and the OBJE records. Each loop is bounded only by the size of its list. When ExportOptions::sink is set, LineWriter hands it the text in pieces of about kSinkPiece bytes, and once the sink returns false nothing more is sent. The loops never look at that, so the remaining records are still formatted and then go nowhere. The person loop probably also keeps asking photosOf for each person's files, which may mean reading a folder per person.

LineWriter already remembers the refusal and exposes it as sinkFailed(), so I only need to consult it in the four loop conditions. I put that behind a small stopped() member beside v7(), so that the loops state their purpose. Returning from write() in the middle would also work, but it would need a second way of filling the result. Ending the loops lets the function run on to its normal end, and the few closing lines cost nothing. Throwing from the sink is no alternative, because its contract is a bool.

Take a tree of 1,000,000 rows and a sink that refuses its first piece. Today person() runs 1,000,000 times and the other loops then run in full. At the 300 bytes per row that the reserve() call estimates, the first piece of 1 << 20 bytes is full after roughly 3,500 rows. With the new condition the person loop ends after the row during which the refusal happens, and the partner, family and OBJE loops do not start. Without a sink, or with one that accepts everything, stopped() stays false and the loops visit the same records in the same order.

A tree whose text is smaller than one piece reaches the sink only at take(), after the loops, so a refusal there saves no work and behaves as before. A test should export enough rows for several pieces, with a sink that always returns false and a photosOf that counts its calls. It should check that the sink is called once, that sinkFailed is true and that photosOf is called for fewer persons than there are rows. I still have to check that the counts in the result do not depend on the loops having finished; they probably come from the numbering done beforehand.

@@ -68,6 +68,9 @@
 
 private:
     bool v7() const { return m_options.version == Version::Gedcom70; }
+    // The sink refused bytes: nothing written after that reaches it, so the rest of the records
+    // need not be made.
+    bool stopped() const { return m_out.sinkFailed(); }
     void numberRecords();
     void header();
     void person(int r);
@@ -333,17 +336,19 @@
     if (v7())
         m_out.raw("\xEF\xBB\xBF");
     header();
-    for (qsizetype r = 0; r < m_rows.size(); ++r)
+    // Each loop ends early once the sink has refused bytes: a large tree whose export fails or is
+    // cancelled is not worked through (nor its photo folders read) for nothing.
+    for (qsizetype r = 0; r < m_rows.size() && !stopped(); ++r)
         person(int(r));
-    for (qsizetype r = 0; r < m_rows.size(); ++r) {
+    for (qsizetype r = 0; r < m_rows.size() && !stopped(); ++r) {
         if (m_ownPartnerXref[size_t(r)])
             partner(int(r));
     }
-    for (qsizetype r = 0; r < m_rows.size(); ++r) {
+    for (qsizetype r = 0; r < m_rows.size() && !stopped(); ++r) {
         if (m_family[size_t(r)])
             family(int(r));
     }
-    for (qsizetype i = 0; i < m_objectFiles.size(); ++i) {
+    for (qsizetype i = 0; i < m_objectFiles.size() && !stopped(); ++i) {
         const QString &file = m_objectFiles[i];
         m_out.record(xref('O', i + 1), "OBJE");
         const bool url = file.startsWith(QLatin1String("file:"));
